The code that decides which calls a filter keeps is harder to follow than its rules are. The substring test is written out twice. The walk over nested events mixes three jobs: combining what the nested events contain, checking the listed natives, and checking the duration. Please simplify it so that the substring rule is stated once, and the conditions on the native itself can be read apart from the recursion. This matters because a filter condition is easy to get wrong when it is tangled with the walk. Filtering must keep exactly the same events as today.

The walk in `look` answers two questions about an event: whether its text, or the text of anything nested in it, contains `filter.text`, and whether it is or contains a native that matches. One recursion for both is right, because a native may match through a text that appears only in a nested call. The trouble is how much else sits in that function. It merges the two flags of each nested result by hand, then builds `isAskedFor` and `mayBeSlow`, and finally joins four conditions in one `if`. A reader has to work out which of them depend on the nested events.

Only `found.text` does. Whether the event is a native, whether `filter.natives` is empty or lists its `call`, and whether its duration is long enough or its end is missing all follow from the event and the filter alone. That is a natural line to split along. I move those three conditions into a function of their own, named `isAskedFor`, and leave `look` with the text condition and the recursion. The final condition then says what the filter means: the text was found in the event or below it, and the event itself is asked for.

The merging of flags belongs to `Found`, since it is the rule for combining two of them. A small `add` member holds it, and the loop in `look` shrinks to one statement. I considered returning early once `found.native` is true, because the top-level caller needs nothing more. I leave that out: an enclosing event still needs a correct `text` from its nested events, so an early exit would need an argument about when an incomplete `text` is harmless. That is the opposite of simplifying.

The substring test also exists twice, once on `value.text` with `std::string::npos` and once in the `isIn` lambda with `std::string_view::npos`. Both mean the same, so I put the test into `contains`, which takes two `std::string_view` parameters. Both callers already hold strings that convert without a copy. I keep `isIn`, because it binds the text for the checks that follow it and can be passed straight to `std::any_of` for the scan's matches.

In `keepMatching`, the predicate `isOther` is created again for every thread although it uses only the filter. I define it once before the loop and give `thread.events` a short local name, so that the erase-remove statement no longer spells out the member four times. `std::remove_if` keeps the order of the events that remain, as it does now, and the early return for a filter without conditions stays in front of everything.

Take a filter that lists `loadClass`, has the text "Cart" and a `leastDuration` of 1. An ended `loadClass` event of duration 5 does not mention "Cart" itself, but a nested call has the argument "shop.Cart". Today the nested result sets `found.text`, the native is in the list, 5 is at least 1, and `found.native` becomes true. With the new code `add` carries the nested `text` up, `isAskedFor` returns true for the same reasons, and the event is kept. If the same event has ended with duration 0, `mayBeSlow` is false today and `isAskedFor` returns false afterwards, so it is dropped both times unless a nested native matches.

The boundaries must not move. A duration equal to `leastDuration` counts as long enough, an event without an end passes whatever its duration, and an empty `natives` list accepts any native. The one difference inside is the order of evaluation: the list is now searched only for events whose text condition already holds. These are plain checks without side effects, so the result is the same.

The tests should therefore pass unchanged. The cases worth pinning down are a native that matches only through a nested text, an outer call kept only because of a nested native, a duration exactly at the limit, and an open call shorter than the limit. Some of these are probably covered already, which still has to be checked. No signature that callers use changes, so `keepMatching` is called as before.

@@ -17,15 +17,20 @@
   return named;
 }
 
+/// Tells whether a part occurs anywhere in a text.
+static bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 static bool mentions(const std::vector<Value>& values, const std::string& text) {
   return std::any_of(values.begin(), values.end(), [&](const Value& value) {
-    return value.text.find(text) != std::string::npos || mentions(value.elements, text);
+    return contains(value.text, text) || mentions(value.elements, text);
   });
 }
 
 /// Tells whether an event itself mentions a text, whatever is in it.
 static bool mentions(const Event& event, const std::string& text) {
-  const auto isIn = [&](std::string_view name) { return name.find(text) != std::string_view::npos; };
+  const auto isIn = [&](std::string_view name) { return contains(name, text); };
   if (event.kind == EventKind::scan) {
     return isIn(event.scan.key) || std::any_of(event.scan.matches.begin(), event.scan.matches.end(), isIn);
   }
@@ -40,29 +45,37 @@
 struct Found {
   bool text;
   bool native;  ///< one that matches
+
+  /// Adds what a nested event contains.
+  void add(const Found& nested) {
+    text = text || nested.text;
+    native = native || nested.native;
+  }
 };
 
 }  // namespace
 
+/// Tells whether an event is a native that meets the conditions which do not depend on the events in it.
+static bool isAskedFor(const Event& event, const Filter& filter) {
+  const auto& natives = filter.natives;
+  const bool isListed = natives.empty() || std::find(natives.begin(), natives.end(), event.call) != natives.end();
+  const bool mayBeSlow = event.duration >= filter.leastDuration || !event.hasEnded();
+  return event.isNative() && isListed && mayBeSlow;
+}
+
 static Found look(const Event& event, const Filter& filter) {
   Found found{mentions(event, filter.text), false};
-  for (const Event& inner : event.inner) {
-    const Found deeper = look(inner, filter);
-    found.text = found.text || deeper.text;
-    found.native = found.native || deeper.native;
-  }
-  const auto& natives = filter.natives;
-  const bool isAskedFor = natives.empty() || std::find(natives.begin(), natives.end(), event.call) != natives.end();
-  const bool mayBeSlow = event.duration >= filter.leastDuration || !event.hasEnded();
-  if (event.isNative() && isAskedFor && found.text && mayBeSlow) found.native = true;
+  for (const Event& inner : event.inner) found.add(look(inner, filter));
+  if (found.text && isAskedFor(event, filter)) found.native = true;
   return found;
 }
 
 void keepMatching(Trace& trace, const Filter& filter) {
   if (filter.natives.empty() && filter.text.empty() && filter.leastDuration == 0) return;
+  const auto isOther = [&](const Event& event) { return !look(event, filter).native; };
   for (Thread& thread : trace.threads) {
-    const auto isOther = [&](const Event& event) { return !look(event, filter).native; };
-    thread.events.erase(std::remove_if(thread.events.begin(), thread.events.end(), isOther), thread.events.end());
+    std::vector<Event>& events = thread.events;
+    events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
   }
 }
 
